The bookkeeping in `LoadLosses` is written out twice. `add` and `addUnread` each ignore counts of zero or less, cap the total and keep a reason once, so a change to one of these rules has to be made in both. `message` likewise tests each count before it appends that count's text, and for items the test is tangled up with the choice between "items" and "other items". Each rule should be stated in one place. The totals, the order of the reasons and the wording of every message must stay exactly as they are.

`add` and `addUnread` do the same job on different totals. Each returns early when `count <= 0`, assigns the result of `saturated` to a total, and appends the reason if `reasons` does not contain it yet. The only real difference is the target: `add` picks `notes` or `pictures` from the type, while `addUnread` always uses `items`. The helper `saturated` shares only the arithmetic, so the guard and the handling of the reason exist in two copies.

Those two rules belong together. A count of zero must leave no reason behind, otherwise a loss record could hold a reason with nothing lost. This matters to callers: a reader passes the header's item count minus the number of items it read to `addUnread`, and that difference is zero when everything arrived. If somebody later adjusted the guard in one function only, pictures and unread items would follow different rules without any compiler complaint.

I therefore widen `saturated` into `recordLoss`, which takes the total by reference together with the list of reasons, the reason and the count. It holds the guard, the capped sum and the check for a known reason. `add` then only chooses its total and `addUnread` only names `items`. The conditional expression in `add` has two `int` members as its operands, so it is an lvalue and binds to the `int &` parameter directly. I could have made `addUnread` call `add`, but `add` needs an `ItemRecord::Type`, and unread items have no known type. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

`message` has a similar repetition. Pictures and notes each have a `> 0` test around a call to `counted`, and the items branch repeats `items > 0` in both arms because the `else` would otherwise also catch a count of zero. Moving the test into the helper, now `appendCounted`, leaves that branch with a single question: whether anything already stands in `parts`. I keep the `if` and `else` there instead of selecting the literals with conditional expressions, because the two pairs of texts stay easier to read and to search for when each is whole.

Take a record with `pictures` at 2, `notes` at 1 and `items` at 3. Today `parts` receives "2 pictures", "1 note" and "3 other items", which are joined as "2 pictures, 1 note and 3 other items". With `appendCounted` the same three strings arrive in the same order, since `parts` is not empty when the items are reached. With only `items` at 1, `parts` is empty at that point and the text is "1 item" both before and after. With `pictures` at 2 and `items` at 0, the present code skips both item arms; the new code enters the `else`, where `appendCounted` returns without appending.

The cap behaves the same too. If `items` is `INT_MAX - 1` and `addUnread` is called with 5, the present code sums in 64 bits and stores `INT_MAX`; `recordLoss` evaluates the same expression and stores the same value. A call with 0 or with -3 returns before it touches the total or the reasons, as it does now. In `add` the total is now selected before the count is tested, but selecting a reference has no side effect.

The signatures of `add`, `addUnread` and `message` do not change, so the readers and the code that shows the message need no adjustment. The comments move with the rules they explain: the remark about counts that come from a header and the one about the short linear search both belong in `recordLoss`, and the remark about types other than `Note` stays in `add`.

Tests should pin the behaviour that both entry points now share. I would check that a count of zero adds neither a total nor a reason through `add` and through `addUnread`, that a repeated reason is kept once at its first position, and that the total stops at `INT_MAX`. For `message`, the useful cases are items alone, items next to pictures, and pictures with no items, because they cover both sides of the simplified branch.

@@ -21,42 +21,43 @@
     return QCoreApplication::translate("SaveFileLoader", text);
 }
 
-// Counts may come straight from a header: they stop at the largest int.
-int saturated(int total, int count)
+// Adds count to total and keeps the reason once, in the order first met. A count of zero or less
+// adds nothing, not even the reason. Counts may come straight from a header: the total stops at
+// the largest int.
+void recordLoss(int &total, QList<LoadLosses::Reason> &reasons, LoadLosses::Reason reason,
+                int count)
 {
+    if (count <= 0)
+        return;
     // Summed in 64 bits and then capped, so a total of INT_MAX - 1 plus 5 gives INT_MAX instead of
     // wrapping to a negative count.
-    return int(std::min<qint64>(qint64(total) + count, std::numeric_limits<int>::max()));
+    total = int(std::min<qint64>(qint64(total) + count, std::numeric_limits<int>::max()));
+    // The linear search is short: there are only eleven reasons.
+    if (!reasons.contains(reason))
+        reasons.append(reason);
 }
 
-QString counted(int count, const char *one, const char *many)
+// Appends the text for count to parts; a count of zero or less has none.
+void appendCounted(QStringList &parts, int count, const char *one, const char *many)
 {
+    if (count <= 0)
+        return;
     // A count of exactly one takes the singular text as it is; any other count fills the %1 of the
     // plural.
-    return count == 1 ? tr(one) : tr(many).arg(count);
+    parts.append(count == 1 ? tr(one) : tr(many).arg(count));
 }
 
 } // namespace
 
 void LoadLosses::add(ItemRecord::Type type, Reason reason, int count)
 {
-    if (count <= 0)
-        return;
     // Every type other than Note is counted as a picture.
-    int &total = type == ItemRecord::Type::Note ? notes : pictures;
-    total = saturated(total, count);
-    // The linear search is short: there are only eleven reasons.
-    if (!reasons.contains(reason))
-        reasons.append(reason);
+    recordLoss(type == ItemRecord::Type::Note ? notes : pictures, reasons, reason, count);
 }
 
 void LoadLosses::addUnread(int count, Reason reason)
 {
-    if (count <= 0)
-        return;
-    items = saturated(items, count);
-    if (!reasons.contains(reason))
-        reasons.append(reason);
+    recordLoss(items, reasons, reason, count);
 }
 
 QString LoadLosses::describe(Reason reason)
@@ -95,15 +96,13 @@
     if (isEmpty())
         return QString();
     QStringList parts;
-    if (pictures > 0)
-        parts.append(counted(pictures, "1 picture", "%1 pictures"));
-    if (notes > 0)
-        parts.append(counted(notes, "1 note", "%1 notes"));
+    appendCounted(parts, pictures, "1 picture", "%1 pictures");
+    appendCounted(parts, notes, "1 note", "%1 notes");
     // Records the file ended before may have been either kind.
-    if (items > 0 && parts.isEmpty())
-        parts.append(counted(items, "1 item", "%1 items"));
-    else if (items > 0)
-        parts.append(counted(items, "1 other item", "%1 other items"));
+    if (parts.isEmpty())
+        appendCounted(parts, items, "1 item", "%1 items");
+    else
+        appendCounted(parts, items, "1 other item", "%1 other items");
     // With 2 pictures, 1 note and 3 items, this gives "2 pictures, 1 note and 3 other items".
     QString what = parts.takeLast();
     if (!parts.isEmpty())
